Connection::dumpfile appends the raw bytes of every dump to its file, one dump directly after another. Once a file holds more than one message, nobody can see where one ends and the next begins, when each was written, or what it holds without a separate viewer. Please let a path ending in ".hex" receive a readable listing instead. Each dump should show its size and time, then offsets, hexadecimal bytes and printable text, with long runs of identical lines shortened. Any other path, the empty one included, must keep getting the raw bytes as today.

dumpfile is a debugging aid. It opens the given path, or "/tmp/dump" when the path is empty, in binary append mode, returns early when the stream failed or there is no data, and then hands the bytes to out.write unchanged. That suits a single message which another tool will read. It suits a sequence of messages badly, and append mode exists precisely to collect a sequence.

The cause is that nothing but the payload reaches the file. Two dumps of 16 and 24 bytes leave 40 bytes, and those look the same as one dump of 40 bytes or five dumps of 8. The size is known at the moment of the call and is then lost, and so is the moment itself. Somebody who is following a request and its answer needs both of them.

I cannot simply put a separator or a length into the existing output. The connection tests append two pieces to one path and also dump to an empty path, and they probably compare the file with the exact bytes. Anyone who feeds the file to another program relies on the same thing. The raw form therefore has to stay the default, and the readable form has to be something the caller asks for.

The function takes only the data and a path, and its declaration lives in a header that I want to leave alone. The path is thus the natural place to make the choice. A file name ending in ".hex" already says what the reader expects to find inside, it needs no new parameter, and every present call still compiles. A separate function for the listing would need a new declaration and would repeat the opening and the checks.

The test for the suffix is path.ends_with, which is available because the base headers already use std::atomic_ref, and that is C++20 as well. The comparison is exact, so "trace.HEX" and "trace.hex.1" still get raw bytes. An empty path does not end in ".hex" either, so the "/tmp/dump" default is not affected. The one call that would notice a difference is one that already passes a ".hex" name and wants raw bytes. I know of none, but a search of the whole program should confirm that.

The layout follows the usual hex viewer form, because people read it without explanation. A line starts with the offset in eight hexadecimal digits. Sixteen bytes follow in two groups of eight, and then the same bytes as text between bars. Bytes outside 0x20 to 0x7e appear as a point, so a control character or a byte of 0x80 and above cannot disturb a terminal or break a line.

A short last line needs padding. Each missing byte takes three spaces, the same width as two digits and their separator, so the opening bar always comes after 60 characters. Without the padding, the text column of a short message would jump to the left, and two short messages would be hard to compare by eye.

Each dump begins with a headline that gives the byte count and the time, and it ends with an empty line. The time comes from ZEFRA::ZefraClockNow divided by CLOCK_MICROSECOND, so it is the program's monotonic time in microseconds, not a calendar date. That is enough to see the order of messages and the delay between them. Going through the hook also means that a test can fix the value.

Take the three bytes 48 69 00 with the clock at 5000000000, which is five milliseconds in picoseconds. Today the file grows by exactly those three bytes, whatever the path is called. With a path such as "trace.hex", the new code appends "# 3 bytes at 5000 us", then a line that starts with "00000000  48 69 00" and ends with "|Hi.|", and then an empty line. With a path such as "trace", it still appends the three bytes.

Padded packets and size probes can contain long stretches of one value, and printing each of those lines would bury the interesting part. I replace a run of lines that equal the line before them with a single "*", as common viewers do. The last line is never left out, even when it repeats, so its offset always shows where the data ends.

Forty-eight zero bytes show the rule. The line at offset 0 is printed. The line at 16 equals it and 32 bytes remain from there, so it becomes "*". The line at 32 is also equal, but only 16 bytes remain, so it is printed with offset 00000020. With 64 zero bytes, the lines at 16 and 32 share one "*" and the line at 00000030 closes the listing. Today these inputs append 48 and 64 raw bytes.

The comparison reads the 16 bytes before the current offset and the 16 bytes from it on. It must not run at offset 0, where nothing comes before, nor on the last line, which may be shorter than 16 bytes. One condition at the top of the check excludes both cases, and so the memcmp stays inside the data. The line builder limits its own count with std::min in the same way.

The early return stays in front of the new branch. A path that cannot be opened is therefore still ignored silently, and null or empty data still writes nothing, so no headline for zero bytes can appear. The listing is built as one string and written with a single call, and a write failure is ignored just as it is for raw bytes. The cost in memory is a few times the size of the dump, which is acceptable for a debugging aid.

Tests should pin the exact text of a short dump with the clock hook replaced, including the padding before the bar. They should also cover a dump of exactly 16 bytes, one of 17, and the runs of 48 and 64 equal bytes. Two dumps into one ".hex" file should give two headlines, and a path without the suffix should still hold the plain concatenation. The header describes dumpfile as appending data to the path, which remains true, although a sentence there about the suffix would be a sensible follow-up.

@@ -1,7 +1,11 @@
 #include "stream/Connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr uint8_t LOOPBACK_V6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// dumpfile appends a readable listing instead of the raw bytes to a path that
+// ends in this.
+constexpr std::string_view LISTING_SUFFIX = ".hex";
+// Bytes on one line of a listing, how many of them stand together before a
+// gap, and the digits of the offset in front of them.
+constexpr uint64_t LISTING_WIDTH = 16;
+constexpr uint64_t LISTING_GROUP = 8;
+constexpr int LISTING_OFFSET_DIGITS = 8;
 
 bool isLoopback(const ZEFRA::IPAddress& a) { return std::memcmp(a.address, LOOPBACK_V6, 16) == 0; }
 
@@ -28,6 +41,67 @@
 {
     const int64_t left = ZEFRA::clockDiff(deadline, ZEFRA::ZefraClockNow());
     return left > 0 ? static_cast<ZEFRA::Clock>(left) : 0;
+}
+
+// Appends the lowest digits of value in hexadecimal, leading zeros included.
+void listingHex(std::string& line, uint64_t value, int digits)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) line += DIGITS[(value >> shift) & 0xF];
+}
+
+// Printable ASCII as it is, a point for every other byte.
+char listingChar(uint8_t value) { return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.'; }
+
+// The line of a listing that begins at byte start: offset, bytes, text. A
+// short last line is padded, so that the text column stays in place.
+std::string listingLine(ZEFRA::BufferCS_const data, uint64_t start)
+{
+    const uint64_t count = std::min(data.size - start, LISTING_WIDTH);
+    std::string line;
+    listingHex(line, start, LISTING_OFFSET_DIGITS);
+    line += ' ';
+    for (uint64_t i = 0; i < LISTING_WIDTH; ++i) {
+        if (i % LISTING_GROUP == 0) line += ' ';
+        if (i < count) {
+            listingHex(line, data.data[start + i], 2);
+            line += ' ';
+        } else {
+            line.append(3, ' ');
+        }
+    }
+    line += " |";
+    for (uint64_t i = 0; i < count; ++i) line += listingChar(data.data[start + i]);
+    line += "|\n";
+    return line;
+}
+
+// Whether the line at start only repeats the one before it. Never so for the
+// first line, nor for the last, whose offset shows where the data ends.
+bool listingRepeats(ZEFRA::BufferCS_const data, uint64_t start)
+{
+    if (start < LISTING_WIDTH || data.size - start <= LISTING_WIDTH) return false;
+    return std::memcmp(data.data + start, data.data + start - LISTING_WIDTH, LISTING_WIDTH) == 0;
+}
+
+// One dump in readable form: a headline with size and time, the lines (a run
+// of repeated ones as a single "*"), and an empty line to end it.
+void writeListing(std::ostream& out, ZEFRA::BufferCS_const data)
+{
+    std::string text = "# " + std::to_string(data.size) + " bytes at " +
+                       std::to_string(ZEFRA::ZefraClockNow() / ZEFRA::CLOCK_MICROSECOND) + " us\n";
+    bool repeating = false;
+    for (uint64_t start = 0; start < data.size; start += LISTING_WIDTH) {
+        if (listingRepeats(data, start)) {
+            if (!repeating) text += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        text += listingLine(data, start);
+    }
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -247,6 +321,11 @@
 {
     std::ofstream out(path.empty() ? std::string("/tmp/dump") : path, std::ios::binary | std::ios::app);
     if (!out || data.data == nullptr || data.size == 0) return;
+    if (path.ends_with(LISTING_SUFFIX)) {
+        writeListing(out, data);
+        return;
+    }
+    // Any other path collects the bytes as they are, one dump after another.
     out.write(reinterpret_cast<const char*>(data.data), static_cast<std::streamsize>(data.size));
 }
 
